The damaged-book tests read records, render pages and run the book check only through a reader that opened the file by its path. Read-only views of an open book, which threaded searches depend on, are never asked about damage directly. Add coverage that a view reports the same damage as its owner, including after the owner has closed the book, so that a regression there is caught.

The book check test opens each damaged book by path, calls CheckBook on that reader, and looks at the resulting parts. No view is involved. A view made with OpenView is a different route to the same file: it is opened anew through the owner's descriptor, with copies of the tables the owner parsed and with caches of its own. Since blocks are decoded only as far as a read needs and judged once, a view has to reach its own verdict on each block. ParallelSearch and ForEachHit work on views, so a wrong verdict there would surface only indirectly, as a difference in a search's list of damaged records.

I want the view questioned directly, in two places. A new test goes through the books from DamagedBooks, opens an owner by path and a view from it, and expects both to report exactly book.damaged. The view is read first, so it cannot profit from anything the owner has already decoded. The owner is read afterwards, which shows that the view's reads did not disturb it. The existing book check test then also runs CheckBook on a view and compares the two answers.

The interface says that a view can go on reading once its owner has closed the book. The new test therefore closes the owner before it renders every page through the view, and expects the damage text on exactly the records in book.damaged. That list is in index order, so std::binary_search is enough to look a record up. I do not check the result of Close, because the subject here is what the view does afterwards. Comparing the subject counts first makes a view that copied the wrong count fail with a plain message.

For CheckBook I compare whole answers instead of repeating the coverage check on the view's parts. The present check asks only whether some part has a range that holds each damaged record. Suppose the owner gives one part with number 1, first 3 and last 5, the only damaged record is 4, and the view gives first 3 and last 4. The present lines never ask the view, so the difference goes unnoticed, and a coverage check on the view would pass too, because 4 lies in both ranges. The new comparison fails, because last differs. If the view gave no parts at all, the comparison would fail as well, because std::equal takes both end iterators and so treats sequences of different length as unequal. DamagedPart declares no equality operator, so the comparison names its four fields in a lambda and the engine's header stays as it is.

Nothing outside the tests has to change. The view in the book check test is local to the loop body, so it is gone before the next book is written to the same path. Legacy books need no branch of their own, because views are documented to support them. The assertions carry book.name, so a failure says which kind of damage the view got wrong.

@@ -74,6 +74,29 @@
                   std::string::npos)
             << book.name << " " << i;
       }
+    }
+  }
+}
+
+// A view has caches of its own and judges the blocks itself: it tells the same
+// damage as the reader it was opened from, also once that one is closed.
+TEST(DamagedBook, ViewsTellTheSameDamage) {
+  for (const qltest::DamagedBook& book : qltest::DamagedBooks()) {
+    qltest::TempDir dir;
+    const std::string path = dir.File("damaged.ql");
+    qltest::WriteFileBytes(path, book.bytes);
+    ql::BookReader owner, view;
+    ASSERT_EQ(owner.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk) << book.name;
+    ASSERT_EQ(view.OpenView(owner), ql::OpenResult::kOk) << book.name;
+    ASSERT_EQ(view.GetSubjectCount(), owner.GetSubjectCount()) << book.name;
+    // The view first, before the owner has read any record.
+    EXPECT_EQ(DamagedRecords(view, book.entries, book.name + " view"), book.damaged) << book.name;
+    EXPECT_EQ(DamagedRecords(owner, book.entries, book.name), book.damaged) << book.name;
+    owner.Close();
+    for (int i = 0; i < view.GetSubjectCount(); ++i) {
+      const bool damaged = std::binary_search(book.damaged.begin(), book.damaged.end(), i);
+      EXPECT_EQ(Render(view, i).find(kDamagedPage) != std::string::npos, damaged)
+          << book.name << " " << i;
     }
   }
 }
@@ -190,6 +213,16 @@
     qltest::WriteFileBytes(path, book.bytes);
     ASSERT_EQ(reader.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk) << book.name;
     const std::vector<ql::BookReader::DamagedPart> parts = reader.CheckBook();
+    // A view of the book gives the same parts in the same order.
+    ql::BookReader view;
+    ASSERT_EQ(view.OpenView(reader), ql::OpenResult::kOk) << book.name;
+    const std::vector<ql::BookReader::DamagedPart> viewed = view.CheckBook();
+    EXPECT_TRUE(std::equal(
+        parts.begin(), parts.end(), viewed.begin(), viewed.end(),
+        [](const ql::BookReader::DamagedPart& a, const ql::BookReader::DamagedPart& b) {
+          return a.kind == b.kind && a.number == b.number && a.first == b.first && a.last == b.last;
+        }))
+        << book.name;
     for (int i : book.damaged)
       EXPECT_TRUE(std::any_of(
           parts.begin(), parts.end(),
